The event bus benchmarks measure dispatch at one size, 100 handlers. At that size the cost of a dispatch itself, including the key lookup that the text-key and enum-key pair is meant to compare, is spread over a hundred handler calls and hard to see. An event with a single listener, or a game bus event that nobody listens to, isn't measured.

Please measure both buses and their floors at smaller and larger handler counts too, as the timer benchmarks already do, and time a game bus emission without listeners. The existing 100-handler benchmarks must keep their names and what they measure, so that results stay comparable.

The five bus benchmarks share one constant, `kHandlers`, which is 100. `BM_GlobalEvent_Dispatch100_TextKey`, `BM_GlobalEvent_Dispatch100_EnumKey`, `BM_EventHelper_Emit100` and the two floors size their vectors with it and multiply `state.iterations()` by it for the item count. The timer section that follows already takes 10,000 as its figure and uses 1,000 and 100,000 to show the scaling per timer. The bus section has no equivalent.

A dispatch has two kinds of cost. One is paid once: building or comparing the key and finding the event's handlers. The other is paid per handler. A single size gives one equation with two unknowns, so a result at 100 can't say whether a slower bus has a slower lookup or a slower call. At least one more size is needed to separate them.

The key comparison suffers most. The comment on `BenchEvent` says that the gap between the text-key result and the enum-key result is the cost of the key. That is true, but the gap sits on top of a hundred handler calls in both results, and the item rate divides it by 100. With invented figures of 40 ns for a text-key dispatch, 20 ns for an enum-key dispatch and 2 ns per handler, 100 handlers give 240 ns against 220 ns, which normal noise can hide. One handler gives 42 ns against 22 ns, which is hard to miss.

One listener also matters in its own right on the game bus. `EventHelper` keeps each name's listeners in an `engine::Delegate`, and a delegate with a single member-function entry calls it inline, without walking its entry list. `BM_EventHelper_Emit100` therefore always times the walk and never this shorter path, although many game events probably have just one listener.

I choose the counts 1, 10 and 1,000 for the new benchmarks. One handler exposes the fixed cost, 10 is a modest event, and 1,000 approaches the pure cost per handler. I leave out 100, because the benchmarks with 100 in their names already measure it and a second result for the same case would only invite confusion.

I stop at 1,000 on purpose. `EventHelper::On` and `Off` each copy the listener list, so registering and removing listeners grows with the square of the count. At 1,000 that setup is bearable outside the timed loop. At 10,000 it is a hundred times as much, and Google Benchmark may call the function several times while it settles on an iteration count. A comment beside the registration records this, so that nobody adds a larger count without knowing the price.

The simplest way to get there would be to put `Arg` on the existing benchmarks and read `state.range(0)`. I reject that because the reported names would change: `BM_EventHelper_Emit100` would become `BM_EventHelper_Emit100/100`, and next to it `BM_EventHelper_Emit100/1` would contradict itself. Saved results and filters on exact names would stop matching. Instead, each body becomes a helper that takes the count as a parameter. The existing benchmark passes `kHandlers`, and a new one passes its argument.

I also consider folding the text-key and enum-key bodies into one template over the key. It would save some repetition, but the text literal would then arrive as a function parameter instead of standing in the dispatch expression, and that could change how the temporary string is built inside the timed loop. Since the existing figures should stay comparable, I keep the two bodies separate and leave both dispatch expressions exactly as they are.

The floors need the same treatment. A bus result at 1 handler means little beside a floor at 100, because loop overhead and the `std::function` call weigh differently at each size. Both `std::function` loops therefore run at the same counts as the bus benchmarks they belong to, so each bus result has a floor of its own size to subtract.

Item counts follow the parameter. For an example of 1,000 iterations, the text-key benchmark at 100 handlers reports 100,000 items today and still does afterwards. The new one reports 1,000 items at 1 handler and 1,000,000 at 1,000 handlers. The rate thus remains a rate of handler calls at every size. The comment that mentions 100,000 items has to say that this holds for 100 handlers, since it would otherwise be wrong for the other counts.

An emission that nobody listens to is the zero end of the same scale. `Emit` does nothing in that case beyond looking up the name, and game code probably emits events while the window that would listen is closed. Passing 0 to the common helper would work, but the item count would be 0 and so would the rate. I give it a benchmark of its own that counts emissions instead of listener calls.

Two details of that benchmark need care. First, it relies on `bench_tick` having no listeners. The emission helper takes off every listener it added, and `Off` drops a name once its list is empty, so the order in which benchmarks run doesn't matter. Second, the path it takes through the loop writes nothing that anyone reads, so I add `benchmark::ClobberMemory()` after the emission to make the compiler look the name up again in each iteration.

Lifetimes stay as they are. The vectors are still sized before any address is bound, only now with `static_cast<size_t>(n)`. The bus is still reset before the counters go away, and the listeners are still taken off before their vector does. Anyone who runs the program will notice longer output and a longer full run, and a filter on a prefix such as `BM_EventHelper_Emit` will select more benchmarks than before.

There is no pass or fail to assert in a benchmark, so checking means reading a listing. The five names with 100 in them should appear unchanged, each of the five new families should appear with `/1`, `/10` and `/1000`, and the emission without listeners should appear once. In a run, items divided by iterations should equal the handler count for the dispatch, emission and floor benchmarks, and 1 for the emission without listeners.

@@ -1,5 +1,7 @@
 // Event bus dispatch (framework and game buses) and timer update, each beside
-// a floor: a plain loop over std::function doing the same calls.
+// a floor: a plain loop over std::function doing the same calls. Each runs at
+// several handler or timer counts, which tells the cost of one dispatch or
+// update apart from the cost per handler or timer.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,10 +14,13 @@
 
 namespace {
 
-// Key for the second dispatch benchmark. That one otherwise repeats the text-key benchmark, so the
-// gap between the two results is the cost of the key.
+// Key for the enum-key dispatch benchmarks. Those otherwise repeat the text-key benchmarks, so the
+// gap between two results at the same handler count is the cost of the key. It shows best at 1
+// handler, where the fewest handler calls are timed along with it.
 enum class BenchEvent { Tick = 1 };
 
+// The count of the benchmarks with 100 in their names. The scaling benchmarks take their counts
+// from Arg and leave 100 out, since it is measured here already.
 constexpr int kHandlers = 100;
 
 struct Counter {
@@ -25,40 +30,57 @@
     void On(const ObjectArray&) { benchmark::DoNotOptimize(++n); }
 };
 
-// ---- dispatch of one event to 100 handlers
-
-void BM_GlobalEvent_Dispatch100_TextKey(benchmark::State& state) {
+// ---- dispatch of one event to N handlers (100 is the figure; 1, 10 and
+// 1,000 show the scaling per handler) ----
+
+// The count is a parameter, so that the benchmark at 100 and those at the other counts run the
+// same code.
+void DispatchTextKey(benchmark::State& state, int n) {
     GlobalEvent::ResetForTests();
     // Sized up front because the bus is given the address of each element; growing the vector
     // after binding would move the counters away from those addresses.
-    std::vector<Counter> handlers(kHandlers);
+    std::vector<Counter> handlers(static_cast<size_t>(n));
     for (auto& h : handlers) GlobalEvent::AddEvent("tick", EventHandle::Bind(&h, &Counter::On));
     // Built once outside the timed loop, so a dispatch isn't charged for making its argument
     // array.
     const ObjectArray args{1};
     for (auto _ : state) GlobalEvent::DispatchEvent("tick", args);
-    // Counts handler calls rather than dispatches: 1,000 iterations report 100,000 items, which
-    // makes the rate comparable with the floor's.
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    // Counts handler calls rather than dispatches: with 100 handlers, 1,000 iterations report
+    // 100,000 items. That makes the rate comparable with the floor's and between handler counts.
+    state.SetItemsProcessed(state.iterations() * n);
     // Has to run while handlers is still alive, since the bound delegates point into it and the
     // bus is static.
     GlobalEvent::ResetForTests();
 }
+
+void BM_GlobalEvent_Dispatch100_TextKey(benchmark::State& state) { DispatchTextKey(state, kHandlers); }
 BENCHMARK(BM_GlobalEvent_Dispatch100_TextKey);
 
-void BM_GlobalEvent_Dispatch100_EnumKey(benchmark::State& state) {
-    GlobalEvent::ResetForTests();
-    std::vector<Counter> handlers(kHandlers);
+void BM_GlobalEvent_Dispatch_TextKey(benchmark::State& state) {
+    DispatchTextKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlobalEvent_Dispatch_TextKey)->Arg(1)->Arg(10)->Arg(1000);
+
+void DispatchEnumKey(benchmark::State& state, int n) {
+    GlobalEvent::ResetForTests();
+    std::vector<Counter> handlers(static_cast<size_t>(n));
     for (auto& h : handlers) GlobalEvent::AddEvent(BenchEvent::Tick, EventHandle::Bind(&h, &Counter::On));
     const ObjectArray args{1};
     for (auto _ : state) GlobalEvent::DispatchEvent(BenchEvent::Tick, args);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
-    GlobalEvent::ResetForTests();
-}
+    state.SetItemsProcessed(state.iterations() * n);
+    GlobalEvent::ResetForTests();
+}
+
+void BM_GlobalEvent_Dispatch100_EnumKey(benchmark::State& state) { DispatchEnumKey(state, kHandlers); }
 BENCHMARK(BM_GlobalEvent_Dispatch100_EnumKey);
 
-void BM_Floor_FunctionLoop100(benchmark::State& state) {
-    std::vector<Counter> handlers(kHandlers);
+void BM_GlobalEvent_Dispatch_EnumKey(benchmark::State& state) {
+    DispatchEnumKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlobalEvent_Dispatch_EnumKey)->Arg(1)->Arg(10)->Arg(1000);
+
+void FloorFunctionLoop(benchmark::State& state, int n) {
+    std::vector<Counter> handlers(static_cast<size_t>(n));
     std::vector<std::function<void(const ObjectArray&)>> fns;
     // Captures a reference to the element, so each call goes through one std::function and then
     // the same Counter::On that the bus reaches.
@@ -66,37 +88,74 @@
     const ObjectArray args{1};
     for (auto _ : state)
         for (const auto& f : fns) f(args);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
-}
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Floor_FunctionLoop100(benchmark::State& state) { FloorFunctionLoop(state, kHandlers); }
 BENCHMARK(BM_Floor_FunctionLoop100);
 
-// ---- a game bus emission to 100 listeners
+void BM_Floor_FunctionLoop(benchmark::State& state) {
+    FloorFunctionLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_FunctionLoop)->Arg(1)->Arg(10)->Arg(1000);
+
+// ---- a game bus emission to N listeners (100 is the figure; 1, 10 and 1,000
+// show the scaling per listener), and to none ----
 
 struct GameListener {
     long n = 0;
     void On(int v) { benchmark::DoNotOptimize(n += v); }
 };
 
-void BM_EventHelper_Emit100(benchmark::State& state) {
-    std::vector<GameListener> listeners(kHandlers);
+void EmitToListeners(benchmark::State& state, int n) {
+    std::vector<GameListener> listeners(static_cast<size_t>(n));
     for (auto& l : listeners) EventHelper::On("bench_tick", &l, &GameListener::On);
     for (auto _ : state) EventHelper::Emit("bench_tick", 1);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    state.SetItemsProcessed(state.iterations() * n);
     // Takes off the same object and method pairs that On added, before the vector holding the
     // listeners goes out of scope.
     for (auto& l : listeners) EventHelper::Off("bench_tick", &l, &GameListener::On);
 }
+
+void BM_EventHelper_Emit100(benchmark::State& state) { EmitToListeners(state, kHandlers); }
 BENCHMARK(BM_EventHelper_Emit100);
 
-void BM_Floor_IntFunctionLoop100(benchmark::State& state) {
-    std::vector<GameListener> listeners(kHandlers);
+// A delegate with one listener calls it inline, without walking its list, so 1 times that path and
+// the other counts time the walk. The counts end at 1,000 because On and Off copy the whole list
+// on each call, which makes the setup grow with the square of the count.
+void BM_EventHelper_Emit(benchmark::State& state) {
+    EmitToListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventHelper_Emit)->Arg(1)->Arg(10)->Arg(1000);
+
+// With nobody listening, an emission is the lookup of its name alone. Counts emissions, since
+// there are no listener calls to count.
+void BM_EventHelper_EmitNoListener(benchmark::State& state) {
+    for (auto _ : state) {
+        EventHelper::Emit("bench_tick", 1);
+        // Makes the compiler treat the bus as changed, so the name is looked up in each iteration.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EventHelper_EmitNoListener);
+
+void FloorIntFunctionLoop(benchmark::State& state, int n) {
+    std::vector<GameListener> listeners(static_cast<size_t>(n));
     std::vector<std::function<void(int)>> fns;
     for (auto& l : listeners) fns.emplace_back([&l](int v) { l.On(v); });
     for (auto _ : state)
         for (const auto& f : fns) f(1);
-    state.SetItemsProcessed(state.iterations() * kHandlers);
-}
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Floor_IntFunctionLoop100(benchmark::State& state) { FloorIntFunctionLoop(state, kHandlers); }
 BENCHMARK(BM_Floor_IntFunctionLoop100);
+
+void BM_Floor_IntFunctionLoop(benchmark::State& state) {
+    FloorIntFunctionLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Floor_IntFunctionLoop)->Arg(1)->Arg(10)->Arg(1000);
 
 // ---- one timer update with N endless timers (10,000 is the figure; 1,000
 // and 100,000 show the scaling per timer) ----
